Some distance gate and probe tests do not prove what they claim. The culled-line test never clears VORNAX_GAMEPLAY_PROBE for its unset run, so a value in the developer's shell breaks it, and that run also passes when nothing is culled. Its line is checked for one limit only. The gate table accepts a gate that measures by the longest axis, or one that damages a culled actor's flag word. The list test does not check the last remembered and first forgotten name, or the 64th id. Make the tests catch these mistakes without changing the program.

The clearest fault is in CulledLineOnceAndOnlyUnderTheProbe. Its loop runs once without the probe and once with it, but the body only ever calls env_set for VORNAX_GAMEPLAY_PROBE when probe is true. When probe is false it does nothing. A fresh process normally starts with its parent's environment, so "unset" really means whatever the developer's shell holds.

Take a shell that exports VORNAX_GAMEPLAY_PROBE=1. In the unset run the present code leaves the value in place, the cull of actor 78 prints its line, and the comparison with an empty string fails although the gate is right. With an explicit env_unset in that branch, the same shell gives an empty capture and the run passes. The set run is not affected, because it writes the value itself.

The same run has the opposite weakness too. Both calls to object_distance_gate throw their result away, and the only check is that nothing was printed. If the distance setting were not picked up at all, neither actor would be culled, nothing would be printed, and the run would still pass. I therefore check the results: an actor inside the limit must give true and the two beyond it must give false.

Adding an actor that is drawn, and sending it through first, brings a second benefit. The line is meant to report the first cull, not the first call. Today the first call is also the first cull, so the two cannot be told apart. With actor 76 at 1500 units going first, the capture must still be empty after its call, and the line must then name 78. StreamCapture's text() can be read in the middle because the capture goes on afterwards. The base call counter, which starts at 0 in a fresh process, must end at 1, since a cull answers without calling the base.

The expected line is also tied to a single limit, 6000 under setting 2. A line with that number written into it would pass. I turn the loop into a small table with the probe-off run and one probe-on row for each of settings 1, 2 and 3, which expect 2000, 6000 and 16000. Distances of 1500, 17000 and 18000 units are on the right side of all three limits, so one set of actors serves every row. Each row keeps a process of its own, because the line comes once a process.

The gate table has a gap on its diagonal row. That row places the actor at 1200 and -1600 units and expects it to be drawn, and the comment takes this as proof that the straight-line distance counts. It does rule out adding the axes, which would give 2800. It does not rule out taking the longest axis, which gives 1600 and is drawn as well.

A row at 1201 and -1600 closes that gap. The squares add up to 4002401 against 4000000 for the limit, so the distance is about 2000.6 and the actor must be culled. A longest-axis gate still sees 1600 and draws it, so the new row fails for that mistake while the existing row does not.

I also want all three axes in one measurement, because a gate could combine x with y and treat z apart. The offsets 1200, 960 and 1280 give exactly 2000, since 960 and 1280 combine to 1600. With 1281 in place of 1280 the squares add up to 4002561, which is just beyond. No two of 1200, 960 and 1281 reach 2000 together, the largest pair being about 1755, so only a gate that uses all three culls that actor.

I considered adding one-fraction steps beyond the limits of settings 2 and 3 as well. The existing row at 2000 * U + 1 already pins the strict edge, and the larger limits would mainly test the arithmetic precision of the gate rather than its rule. Whole-unit steps off the axes show the measure without leaning on that, so I leave the fractions alone.

The other gap in the table concerns the flag word. A gate that drops bit 3 first, then finds the actor too far away and returns early, would leave the word damaged. The "setting 3 beyond" row cannot notice this, because its word is 0 and there is no bit to lose. A culled row with hidden | 0x100, which is 0x10A, would come back as 0x102 from such a gate and must come back as 0x10A. It sits next to the near row with the same word, so the two outcomes can be compared directly.

ListsFullRepeatTheirLines has a similar looseness at its edges. Its comment says that the first 32 names are remembered, but it only reports N0 and N35 again. A list of 20 or of 34 names would give the same counts. Reporting N31 and N32 again settles it: N31 is the 32nd name and must stay at one line, while N32 is the 33rd and must reach two.

The same holds for ids. The test sends 1 and 65 again, and a list of 40 ids would pass both checks. Sending 64 again must add nothing if 64 ids are remembered. Together with the existing second line for 65, that fixes the capacity at exactly 64.

The totals have to follow. The forty names print once each, and N32 and N35 print a second time, so the expected number of actor lines goes from 41 to 42. The id total stays at 66, because the repeated 64 is silent just as the repeated 1 is. The comments beside both totals need to give the new reasoning, and so does the comment about the diagonal rows.

All of these expectations come from rules the tests already state in their comments, so I expect the program to meet them as it stands. The capacities of 32 and 64 belong to the probe code, and I still have to check them there when the tests run. If one of them turned out different, the existing comment would be wrong as well, and the test would now show it.

@@ -156,14 +156,19 @@
 TEST(ObjectDistance, GateByDistanceSettingAndId) {
     // Bits 1 and 3 together hide an actor by the game's own range rule.
     const u32 hidden = 0xA;
-    // The diagonal case shows that the straight-line distance counts: 1200 and 1600 give exactly
-    // 2000, which is still drawn, though their sum is 2800. The limit itself is inside, and the
+    // The diagonal cases show that the straight-line distance counts: 1200 and 1600 give exactly
+    // 2000, which is still drawn, though their sum is 2800; 1201 and 1600 are culled, though
+    // neither is beyond 2000 by itself. 1200, 960 and 1280 give exactly 2000 again, and with 1281
+    // no two of the three reach the limit without the third. The limit itself is inside, and the
     // smallest step beyond it is culled.
     const GateCase cases[] = {
         {"setting 1 at the limit", "1", true, 10, 2000 * U, 0, 0, 0, true, true, 0},
         {"setting 1 one unit beyond", "1", true, 10, 2001 * U, 0, 0, 0, false, false, 0},
         {"setting 1 a fraction beyond", "1", true, 10, 2000 * U + 1, 0, 0, 0, false, false, 0},
         {"setting 1 on the diagonal", "1", true, 10, 1200 * U, -1600 * U, 0, 0, true, true, 0},
+        {"setting 1 beyond on the diagonal", "1", true, 10, 1201 * U, -1600 * U, 0, 0, false, false, 0},
+        {"setting 1 on three axes", "1", true, 10, 1200 * U, 960 * U, -1280 * U, 0, true, true, 0},
+        {"setting 1 beyond on three axes", "1", true, 10, 1200 * U, 960 * U, -1281 * U, 0, false, false, 0},
         {"setting 1 along z, negative", "1", true, 10, 0, 0, -2001 * U, 0, false, false, 0},
         {"setting 2 at the limit", "2", true, 10, 0, 6000 * U, 0, 0, true, true, 0},
         {"setting 2 beyond", "2", true, 10, 0, 6001 * U, 0, 0, false, false, 0},
@@ -172,6 +177,8 @@
         {"setting 4 far away", "4", true, 10, 400000 * U, 0, 0, 0, true, true, 0},
         {"setting 4 lifts the range rule", "4", true, 10, 30000 * U, 0, 0, hidden, true, true, 0x2},
         {"setting 1 near lifts the range rule", "1", true, 10, 10 * U, 0, 0, hidden | 0x100, true, true, 0x102},
+        // The same word on a culled actor: bit 3 must not be lost on the way out.
+        {"setting 1 beyond keeps the flag word", "1", true, 10, 2001 * U, 0, 0, hidden | 0x100, false, false, 0},
         {"bit 5 still refuses", "4", true, 10, 0, 0, 0, 0x20, false, true, 0x20},
         {"setting 0 keeps the range rule", "0", true, 10, 0, 0, 0, hidden, false, true, hidden},
         {"setting 0 does not cull", "0", true, 10, 400000 * U, 0, 0, 0, true, true, 0},
@@ -204,23 +211,47 @@
     set_camera(false, 0, 0, 0);
 }
 
+struct CulledLineCase {
+    const char* setting;  // VORNAX_OBJECT_DISTANCE
+    bool probe;           // whether VORNAX_GAMEPLAY_PROBE is set
+    const char* line;
+};
+
 TEST(ObjectDistance, CulledLineOnceAndOnlyUnderTheProbe) {
-    for (const bool probe : {false, true}) {
-        SCOPED_TRACE(probe ? "VORNAX_GAMEPLAY_PROBE set" : "VORNAX_GAMEPLAY_PROBE unset");
-        // The line comes once a process, so each setting of the probe needs a process of its own.
+    // The line gives the limit of the setting in force, so each limit has a case.
+    const CulledLineCase cases[] = {
+        {"2", false, ""},
+        {"1", true, "[object-distance] culled actor=78 limit=2000\n"},
+        {"2", true, "[object-distance] culled actor=78 limit=6000\n"},
+        {"3", true, "[object-distance] culled actor=78 limit=16000\n"},
+    };
+    for (const CulledLineCase& lc : cases) {
+        SCOPED_TRACE(std::string("setting ") + lc.setting +
+                     (lc.probe ? ", VORNAX_GAMEPLAY_PROBE set" : ", VORNAX_GAMEPLAY_PROBE unset"));
+        // The line comes once a process, so each case needs a process of its own.
         EXPECT_IN_FRESH_PROCESS([&](Checks& c) {
-            env_set("VORNAX_OBJECT_DISTANCE", "2");
-            if (probe) env_set("VORNAX_GAMEPLAY_PROBE", "1");
+            env_set("VORNAX_OBJECT_DISTANCE", lc.setting);
+            // The fresh process may inherit the variable, so its absence has to be made too.
+            if (lc.probe) {
+                env_set("VORNAX_GAMEPLAY_PROBE", "1");
+            } else {
+                env_unset("VORNAX_GAMEPLAY_PROBE");
+            }
             set_camera(true, 0, 0, 0);
-            GateActor far = make(77, 7000 * U, 0, 0, 0);
-            GateActor far2 = make(78, 0, 9000 * U, 0, 0);
+            // 1500 units are within all three limits, 17000 and 18000 beyond them.
+            GateActor near = make(76, 1500 * U, 0, 0, 0);
+            GateActor far = make(77, 17000 * U, 0, 0, 0);
+            GateActor far2 = make(78, 0, 18000 * U, 0, 0);
             StderrCapture err;
-            // Both actors lie beyond 6000 units. The one with id 78 goes first, so the line must
-            // name 78, and the cull of 77 must add none.
-            object_distance_gate(as_actor(&far2));
-            object_distance_gate(as_actor(&far));
-            c.eq(err.text(), std::string(probe ? "[object-distance] culled actor=78 limit=6000\n" : ""),
-                 "the first cull's line under the probe, no other");
+            // A drawn actor prints nothing and does not use up the one line.
+            c.eq(object_distance_gate(as_actor(&near)), true, "the near actor is drawn");
+            c.eq(err.text(), std::string(""), "no line before the first cull");
+            // Of the two far actors the one with id 78 goes first, so the line must name 78, and
+            // the cull of 77 must add none.
+            c.eq(object_distance_gate(as_actor(&far2)), false, "actor 78 is culled");
+            c.eq(object_distance_gate(as_actor(&far)), false, "actor 77 is culled");
+            c.eq(g_base_calls, 1, "the base runs for the near actor alone");
+            c.eq(err.text(), std::string(lc.line), "the first cull's line under the probe, no other");
         });
     }
 }
@@ -295,16 +326,20 @@
             std::snprintf(names[i], sizeof names[i], "N%d", i);
             actor_probe_report(names[i], &model);
         }
-        // The first 32 are remembered; the other eight print on every call.
+        // The first 32 are remembered; the other eight print on every call. N31 is the last one
+        // remembered and N32 the first one beyond the list.
         actor_probe_report(names[0], &model);
+        actor_probe_report(names[31], &model);
+        actor_probe_report(names[32], &model);
         actor_probe_report(names[35], &model);
         // Ids: 64 remembered, the 65th reported again.
         for (int id = 1; id <= 65; ++id) {
             GateActor a = make(static_cast<u16>(id), 0, 0, 0, 0);
             actor_before_render(as_actor(&a));
         }
-        GateActor again1 = make(1, 0, 0, 0, 0), again65 = make(65, 0, 0, 0, 0);
+        GateActor again1 = make(1, 0, 0, 0, 0), again64 = make(64, 0, 0, 0, 0), again65 = make(65, 0, 0, 0, 0);
         actor_before_render(as_actor(&again1));
+        actor_before_render(as_actor(&again64));
         actor_before_render(as_actor(&again65));
         const std::string text = out.text();
         auto count = [&](const std::string& part) {
@@ -313,12 +348,17 @@
             return n;
         };
         c.eq(count("[actor] N0 "), 1, "remembered name");
+        c.eq(count("[actor] N31 "), 1, "last remembered name");
+        c.eq(count("[actor] N32 "), 2, "first name beyond the list");
         c.eq(count("[actor] N35 "), 2, "name beyond the list");
-        // Forty names once each, and N35 a second time, make 41; the second N0 adds nothing.
-        c.eq(count("[actor] "), 41, "actor lines");
+        // Forty names once each, and N32 and N35 a second time, make 42; the second N0 and the
+        // second N31 add nothing.
+        c.eq(count("[actor] "), 42, "actor lines");
         c.eq(count("[bren] id   1 "), 1, "remembered id");
+        c.eq(count("[bren] id  64 "), 1, "last remembered id");
         c.eq(count("[bren] id  65 "), 2, "id beyond the list");
-        // Ids 1 to 65 give 65 lines and the second 65 one more, while the second 1 stays silent.
+        // Ids 1 to 65 give 65 lines and the second 65 one more, while the second 1 and the second
+        // 64 stay silent.
         c.eq(count("[bren] "), 66, "bren lines");
     });
 }
